The paid-before tests show that work grows with what a file asks for. They say little about what happens when an allowance ends, or about what a kept decode costs. Please cover these cases: a shared stream is paid for once and its bytes are charged; a stream larger than the memory allowed is refused within that memory; a font's width walk stops and cuts the reading when work runs out; and a file whose object maps just fit is read whole. Sharpen the predictor refusal case too. Existing checks must stay, since these limits protect against crafted files.

The tests in this file are about paying before spending, but the helper for fonts looks at one side only. `font_work` parses the file under the default limits, reads font object 5 and returns the difference in `work_spent`. That number shows that a walk is counted. It cannot show that the count has any effect, because the helper takes no limits and never reports whether the allowance was cut.

That gap matters because charging is only half of the protection. If a table walk drew its units correctly but ignored a refusal, the growth checks would still pass, and a crafted font could keep the reader busy after its allowance was gone. I want a test in which the same font is read with less work available than it needs, and in which the document must then say that it is cut short.

To get there, `read_font` returns a small `FontReading` with the work of the scan, the work of the font, and whether the allowance was cut after each step. It accepts limits and defaults to the production ones. `font_work` stays as a one-line wrapper over it, so its callers keep their meaning: same parse, same `Charging` guard, same difference.

Separating the scan from the font is the important part. With a fixed small work allowance, the scan of the file might use it all up, and a cut would then prove nothing about the font. So the new test first reads the file with production limits and learns `scan_work`. It then allows exactly that plus 100,000 units. The scan should draw the same amount again, which leaves 100,000 units for the font.

For the file I use `w_pairs_file(200, 1000)`, whose walk the test first requires to cost at least 200,000 units. Under the present helper the only observable result is that large number. With `read_font` and the reduced limits, `scan_cut` must be false, `cut` must be true and the font's own work must be at most 100,000. I do not demand exactly 100,000, since a walk could reasonably stop before drawing the last units.

Several tests now need limits that do not depend on the file's size. The last test builds such limits by hand, setting floor and ceiling to the same value for work and again for memory. I move that into `flat_limits`, with `kAmple` as the 2^30 value that this test already uses for work. The per-byte factors stay at their default of zero, so the tight case in the last test gets the same limits as before.

Decodes have a gap of their own. The test of the oversized predictor shows a refusal, but a refusal does not tell me that a successful decode is charged. `StreamCache` promises that a decode kept at once is shared, that its work is charged by the bytes it gave, and that the kept bytes count as memory. I can check this with a page content that inflates to 100,000 spaces.

For that stream, the first `get` must return 100,000 bytes and raise both `work_spent` and `memory_kept` by at least 100,000. The second `get` must return the same pointer, leave `decodes()` at 1, and add less than another 100,000 to either figure. I use lower bounds for the first call because the work per decoded byte is a tuning choice. A test about paying at all should not break when that factor moves.

The opposite case uses the same file with 50,000 bytes of memory and ample work. The scan must pass uncut, because the file has only a handful of objects. The stream must then come back refused, with no data, and the allowance must be cut. The peak must be no more than 50,000, which is what shows that the refusal came before a buffer of the full size was made. I repeat the check through `analyse`, since that is where a user would learn that the reading is cut short.

A smaller allowance is better here than a larger stream. The existing predictor case claims 64 Mi columns, so it is refused because its parameters are absurd. A stream of 100,000 honest bytes is refused only because this document cannot afford it, and that is a different path through the decode.

The predictor checks also deserve a closer bound. At present the unit checks use a claim of 2^26 columns against two bytes, and four rows of 101 bytes with different room. I add a single row of 101 bytes: 100 columns plus the filter byte fill it exactly and give 100 bytes, while 102 columns must be refused. I leave out 101 columns, since the wording of the rule in terms of row length makes 102 the clearer case whichever way the filter byte is counted.

In the same test, a refused stream is now asked for a second time. `StreamCache` remembers what it refused, and the danger is that a second caller is told the stream is simply missing. That would turn a cut reading back into "nothing there". The second answer must therefore be refused as well, and it must carry no data.

The map test has the same one-sided shape. It allows 100 entries of 64 plus 48 bytes, which is 11,200 bytes, and expects at most 100 of the 1,000 objects and a cut. A scan that stopped too early, or marked every small allowance as cut, would pass that. So I also give the scan the peak that the full reading reached, and expect all 1,000 objects and no cut. This works because `keep` refuses only when the bytes exceed what is left.

I considered asserting a cut at one byte below that peak, but the peak can also include buffers held briefly, so such a check would rest on how the scan works inside. The opening comment of the file also has to mention the kept decodes and the end of the allowance. What remains to be confirmed by running the tests is that the scan costs the same under both sets of limits. It should, since nothing in this file needs a decode during the scan.

@@ -2,7 +2,9 @@
 // decoder given a size its data never reaches refuses before it allocates,
 // and says the reading was cut short; every table walk draws on the
 // document's allowance item by item, whatever the items are; the maps the
-// document keeps are charged; and the file is lent, never copied.
+// document keeps are charged, and so are the decodes kept for reuse; a reading
+// that outruns its allowance stops there and says so; and the file is lent,
+// never copied.
 //
 // What is drawn is read at the document's allowance, on the production path
 // (the document, its stream cache, the fonts and the analysis), never timed.
@@ -55,15 +57,39 @@
     w.object(1000, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
 }
 
-// The work a document's allowance gave for reading font object 5.
-std::uint64_t font_work(const std::string& file) {
-    auto doc = pdf::Doc::parse_with_password(as_bytes(file), "");
+// More work, or memory, than any file here needs.
+constexpr std::uint64_t kAmple = std::uint64_t{1} << 30;
+
+// Limits that give every file the same work and memory, whatever its size.
+limits::Limits flat_limits(std::uint64_t work, std::uint64_t memory) {
+    limits::Limits flat;
+    flat.work_floor = flat.work_ceiling = work;
+    flat.memory_floor = flat.memory_ceiling = memory;
+    return flat;
+}
+
+// What a document's allowance gave for the scan of the file and then for
+// reading font object 5, and whether it was cut after each.
+struct FontReading {
+    std::uint64_t scan_work = 0, font_work = 0;
+    bool scan_cut = false, cut = false;
+};
+
+FontReading read_font(const std::string& file, const limits::Limits& allowed = limits::Limits::production()) {
+    auto doc = pdf::Doc::parse_with_password(as_bytes(file), "", allowed);
     limits::Charging charging(doc.allowance());
-    const std::uint64_t before = doc.allowance().work_spent();
+    FontReading got;
+    got.scan_work = doc.allowance().work_spent();
+    got.scan_cut = doc.allowance().cut();
     font::FontCache cache;
     font::get(doc, 5, cache);
-    return doc.allowance().work_spent() - before;
-}
+    got.font_work = doc.allowance().work_spent() - got.scan_work;
+    got.cut = doc.allowance().cut();
+    return got;
+}
+
+// The work alone, under the program's allowances.
+std::uint64_t font_work(const std::string& file) { return read_font(file).font_work; }
 
 TEST(PaidBefore, APredictorClaimingRowsItsDataNeverFillsIsRefusedAndCutsTheReading) {
     // Two inflated bytes whose predictor claims rows of 64 Mi columns: no
@@ -75,6 +101,10 @@
     const Bytes rows(4 * 101, 0);
     EXPECT_FALSE(undo_png_predictor(rows, 100, 399));
     EXPECT_EQ(undo_png_predictor(rows, 100, 400)->size(), 400u);
+    // One row that fills the data is read; one longer than the data is not.
+    const Bytes row(101, 0);
+    EXPECT_EQ(undo_png_predictor(row, 100)->size(), 100u);
+    EXPECT_FALSE(undo_png_predictor(row, 102));
 
     sorvane_test::PdfWriter w;
     one_page(w);
@@ -88,11 +118,67 @@
     EXPECT_TRUE(streams.get(doc, 4).refused);
     EXPECT_TRUE(doc.allowance().cut());
     EXPECT_LT(doc.allowance().memory_peak(), 1u << 20);
+    // Asked for again, it is refused again, not reported as missing.
+    const auto again = streams.get(doc, 4);
+    EXPECT_TRUE(again.refused);
+    EXPECT_FALSE(again.data);
 
     auto got = analyse(as_bytes(file), "");
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->cut_short);
     for (const auto& note : got->notes) EXPECT_NE(note, "no text layer");
+}
+
+// One page whose content, object 4, inflates to `size` spaces.
+std::string inflating_file(std::size_t size) {
+    sorvane_test::PdfWriter w;
+    one_page(w);
+    w.stream(4, "/Filter /FlateDecode", stored_zlib(std::string(size, ' ')));
+    w.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return w.finish("/Root 1 0 R");
+}
+
+TEST(PaidBefore, ADecodeKeptForReuseIsPaidForOnceAndItsBytesAreCharged) {
+    const std::size_t size = 100000;
+    const std::string file = inflating_file(size);
+    auto doc = pdf::Doc::parse_with_password(as_bytes(file), "");
+    const limits::Allowance& allowance = doc.allowance();
+    const std::uint64_t work = allowance.work_spent(), kept = allowance.memory_kept();
+
+    pdf::StreamCache streams;
+    const auto first = streams.get(doc, 4);
+    ASSERT_TRUE(first.data);
+    EXPECT_EQ(first.data->size(), size);
+    const std::uint64_t paid = allowance.work_spent() - work;
+    const std::uint64_t charged = allowance.memory_kept() - kept;
+    EXPECT_GE(paid, size);
+    EXPECT_GE(charged, size);
+
+    // Asked for again, the same bytes come back, neither decoded nor charged anew.
+    EXPECT_EQ(streams.get(doc, 4).data, first.data);
+    EXPECT_EQ(streams.decodes(), 1u);
+    EXPECT_LT(allowance.work_spent() - work - paid, size);
+    EXPECT_LT(allowance.memory_kept() - kept - charged, size);
+}
+
+TEST(PaidBefore, ADecodeLargerThanTheMemoryAllowedIsRefusedWithinIt) {
+    // Sound data that this document cannot afford: half its size is allowed.
+    const std::size_t size = 100000;
+    const std::string file = inflating_file(size);
+    const limits::Limits half = flat_limits(kAmple, size / 2);
+    auto doc = pdf::Doc::parse_with_password(as_bytes(file), "", half);
+    ASSERT_FALSE(doc.allowance().cut());
+    pdf::StreamCache streams;
+    const auto got = streams.get(doc, 4);
+    EXPECT_TRUE(got.refused);
+    EXPECT_FALSE(got.data);
+    EXPECT_TRUE(doc.allowance().cut());
+    EXPECT_LE(doc.allowance().memory_peak(), size / 2);
+
+    auto analysis = analyse(as_bytes(file), "", half);
+    ASSERT_TRUE(analysis);
+    EXPECT_TRUE(analysis->cut_short);
+    EXPECT_LE(analysis->memory_peak, size / 2);
 }
 
 // A TrueType program whose post table names `glyphs` glyphs, each with one
@@ -145,6 +231,18 @@
     EXPECT_GE(w1, 100u * 1000);
     EXPECT_GE(w2, 200u * 1000);
     EXPECT_LT(static_cast<double>(w2) / static_cast<double>(w1), 2.5) << w1 << " then " << w2;
+}
+
+TEST(PaidBefore, AWalkThatOutrunsTheAllowanceStopsThereAndCutsTheReading) {
+    // The widths ask for at least 200 * 1000 units; the scan leaves half that.
+    const std::string file = w_pairs_file(200, 1000);
+    const std::uint64_t half = 100 * 1000;
+    const FontReading whole = read_font(file);
+    ASSERT_GE(whole.font_work, 2 * half);
+    const FontReading part = read_font(file, flat_limits(whole.scan_work + half, kAmple));
+    EXPECT_FALSE(part.scan_cut);
+    EXPECT_TRUE(part.cut);
+    EXPECT_LE(part.font_work, half);
 }
 
 std::string objects_file(int count) {
@@ -167,12 +265,17 @@
 
     // So a file of many small objects finds the memory allowance's end: the
     // scan stops there, and the document is cut short.
-    limits::Limits tight;
-    tight.work_floor = tight.work_ceiling = std::uint64_t{1} << 30;
-    tight.memory_floor = tight.memory_ceiling = 100 * (pdf::kObjectEntryBytes + pdf::kGenerationEntryBytes);
+    const limits::Limits tight =
+        flat_limits(kAmple, 100 * (pdf::kObjectEntryBytes + pdf::kGenerationEntryBytes));
     auto small = pdf::Doc::parse_with_password(as_bytes(file), "", tight);
     EXPECT_LE(small.objects.size(), 100u);
     EXPECT_TRUE(small.allowance().cut());
+
+    // Allowed just the most that the whole scan held, it reads every object.
+    const limits::Limits fitting = flat_limits(kAmple, doc.allowance().memory_peak());
+    auto whole = pdf::Doc::parse_with_password(as_bytes(file), "", fitting);
+    EXPECT_EQ(whole.objects.size(), 1000u);
+    EXPECT_FALSE(whole.allowance().cut());
 }
 
 }  // namespace
